The download tests spend much of their time idle. Waiting for a download's outcome polls and naps between checks, although the outcome is announced by a signal. The refused-address test sleeps for a fixed 50 ms on each data row, and the aborted-image test holds its answers back for 300 ms. Please make these waits end as soon as the awaited event has happened. No check may become weaker: waiting must still demand the exact number of outcomes, and a refused address must still be shown to send no request. Cover the waiting behaviour with a test.

The place to start is waitFor in Run, because the tests that expect an answer go through it. Today it hands a predicate to QTest::qWaitFor with a limit of 20000 ms and then compares the sum of done and failed with outcomes. The result is right, but the way it gets there is slow.

QTest::qWaitFor is a polling loop. It processes events, evaluates the predicate, and sleeps briefly before the next pass if the predicate is still false. In these tests the simulated server is most likely driven by the same thread as the DownloadMgr under test. A nap in the waiting code therefore also stops the server from reading a request or writing more of a body. One exchange needs several turns of the event loop, so it can pay for several naps, and a large body can pay for many more.

DownloadMgr already announces both outcomes, through saveFinished and downloadFailed. So I want waitFor to run a QEventLoop and quit it from those two signals. The loop then blocks only while there really is nothing to do, and socket activity on either side wakes it at once.

QSignalSpy has its own wait, which would look like the smaller solution. It watches one signal only, though, and Run has two spies because a download may end either way. Waiting on done would sit through its whole timeout whenever the download fails, and waiting on failed would do the same for a save. One loop connected to both signals avoids having to guess the outcome in advance.

The order of the connections matters. The spies are members of Run and connect when it is constructed, while the handler that quits the loop connects later, inside waitFor. Directly connected slots run in connection order, so the spy has already recorded the outcome when the handler counts. Using the loop as the context object also means that both connections and the single-shot timeout disappear with it, so nothing stays behind for the next call on the same Run.

Two boundaries need care. An outcome can be recorded before waitFor is called, since a refused address fails inside download(). If the loop were entered regardless, no further signal would come and the call would last the full 20 seconds. So the count is checked first, and the loop runs only when the count is below outcomes. The other boundary is the exact match. Quitting on the signal returns sooner than a polling pass might, so an extra outcome that is already queued could slip past. I process the pending events once after the loop and only then compare.

Take a Run that holds one failure and one save, and call waitFor(1). Under the present lines the predicate sees 2 >= 1 and ends the wait, then 2 == 1 is false, so the call returns false. Under the new lines 2 < 1 is false, so the loop is skipped, and the final comparison again gives false. With nothing recorded and one download in flight, both versions return true once the outcome arrives, but the new one has no nap between the arrival and the return.

The second cost is QTest::qWait(50) in imageAddressRefused, which each data row pays in full. Its purpose is sound: the event loop has to run before an absence of requests means anything. Simply shortening it would save time at the price of weaker evidence, so I prefer to replace the guess with an event that can be observed.

That event is a good request. After the refusal I put the base address back to m_services, serve a small text, download it with the same manager and wait for two outcomes. The request is issued after the refused one and passes through the same manager and event loop. When it completes, the loop has demonstrably carried real network traffic, which a fixed sleep never shows.

This also makes the check sharper. The present count of served requests is expected to be 0, and it would stay 0 even if the spy were attached to the wrong thing. With the good request the expected count is 1, so the spy has to prove that it sees requests at all. The failed spy must still hold exactly one entry at the end. A stray request for a refused address that fails quickly would therefore probably show up as a second failure. The check that isDownloading is false stays before the good request, and the check that no file was saved stays after it, since a text download is returned rather than written to disk.

The refused-address test and the new test both need the catalogue request that text() builds by hand today. I move that into a small helper of the fixture, which serves the body and returns the matching StructReplyInfo of type 2 with an empty module name. In text() the body, the status and the address remain the same, and the check that the request is tracked right after download() does not move.

The third cost is setSlowDelay(300) in abortedImageSavesNothing. The two downloads are started and the FCU one is aborted without the event loop running in between, so no answer can arrive before the abort, whatever the delay is. The GMU download, however, has to wait the delay out. With 300 the test cannot finish in less than roughly 300 ms, and with 50 that floor drops to roughly 50 ms. I keep the Slow fault rather than removing it, so that the answers are still held back while the abort takes effect.

Since the other tests lean on waitFor, its contract deserves a test of its own. It should begin with an outcome that precedes the wait, which a relative path such as "../../x.bin" provides because it is refused inside download(). It should then let a save arrive while the wait is running, and finally ask for 1 when 2 are recorded and expect false.

That test should also catch a wait that falls through to its timeout, because such a wait could still return true in the first step. I measure the whole sequence with a QElapsedTimer and require less than half of the limit, which becomes a named constant of 20000 ms in Run. Half is deliberate: a long Qt timer is coarse and may fire a little early, so comparing with the full limit could miss the mistake. Ten seconds is still far more than a few local exchanges should need, so a slow machine should not trip the check.

@@ -6,11 +6,15 @@
 #include "support/UntrustedTls.h"
 #include "update/DownloadMgr.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Fixture shared by every test function: m_home must outlive the HOME value set in initTestCase,
 // and m_services is started once and then reset between tests rather than restarted.
@@ -31,15 +35,42 @@
         DownloadMgr manager;
         QSignalSpy done{&manager, &DownloadMgr::saveFinished};
         QSignalSpy failed{&manager, &DownloadMgr::downloadFailed};
-        // Waits up to 20 s until saveFinished plus downloadFailed reach outcomes, then demands
-        // exactly that many, so waitFor(1) with one failure and one save already recorded returns
-        // false.
+        static constexpr int kOutcomeTimeoutMs = 20000;
+        // Waits up to kOutcomeTimeoutMs until saveFinished plus downloadFailed reach outcomes, then
+        // demands exactly that many, so waitFor(1) with one failure and one save already recorded
+        // returns false. The outcome's own signal ends the wait: polling would nap between passes,
+        // and the simulated server could not answer during a nap.
         bool waitFor(int outcomes)
         {
-            return QTest::qWaitFor([&] { return done.size() + failed.size() >= outcomes; }, 20000)
-                   && done.size() + failed.size() == outcomes;
+            const auto recorded = [this] { return done.size() + failed.size(); };
+            // An outcome signalled before the wait sends no further signal to wake the loop.
+            if (recorded() < outcomes) {
+                QEventLoop loop;
+                const auto quitWhenReached = [&] {
+                    if (recorded() >= outcomes)
+                        loop.quit();
+                };
+                // Connected after the spies, so the outcome is already counted when this runs.
+                QObject::connect(&manager, &DownloadMgr::saveFinished, &loop, quitWhenReached);
+                QObject::connect(&manager, &DownloadMgr::downloadFailed, &loop, quitWhenReached);
+                QTimer::singleShot(kOutcomeTimeoutMs, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            // Lets an outcome too many that is already queued be counted.
+            QCoreApplication::processEvents();
+            return recorded() == outcomes;
         }
     };
+
+    // Serves body as the catalogue text and returns the request for it: type 2 with an empty
+    // module name is the catalogue, text kind.
+    StructReplyInfo serveText(const QByteArray &body, int status = 200)
+    {
+        m_services.setFile(QStringLiteral("catalogue.json"), body, status);
+        return {QString(),
+                m_services.baseUrl().toString() + QStringLiteral("/files/catalogue.json"),
+                2};
+    }
 
     // Every file below the data folder.
     static QStringList savedFiles()
@@ -198,9 +229,15 @@
         // Checked with no wait: the refusal is already signalled when download() returns.
         QCOMPARE(run.failed.size(), 1);
         QVERIFY(!run.manager.isDownloading({QStringLiteral("FCU"), image, 1}));
-        // Gives the event loop time to send anything stray before counting the requests served.
-        QTest::qWait(50);
-        QCOMPARE(served.size(), 0);
+        // A good request through the same manager, sent after the refused one: once it has
+        // completed, the event loop has carried real traffic, without a fixed sleep per row.
+        QVERIFY(setServiceBaseUrl(m_services.baseUrl()));
+        run.manager.download(serveText(QByteArray("{}")));
+        QVERIFY(run.waitFor(2));
+        // Still the one refusal, and the good request is the only one the server saw.
+        QCOMPARE(run.failed.size(), 1);
+        QCOMPARE(run.done.size(), 1);
+        QCOMPARE(served.size(), 1);
         QCOMPARE(savedFiles(), QStringList());
     }
 
@@ -227,13 +264,8 @@
         QFETCH(int, status);
         QFETCH(bool, delivered);
         QFETCH(QString, text);
-        m_services.setFile(QStringLiteral("catalogue.json"), body, status);
-        Run run;
-        // Type 2 with an empty module name is the catalogue, text kind.
-        const StructReplyInfo request{QString(),
-                                      m_services.baseUrl().toString()
-                                          + QStringLiteral("/files/catalogue.json"),
-                                      2};
+        Run run;
+        const StructReplyInfo request = serveText(body, status);
         run.manager.download(request);
         // Tracked as soon as download() returns, before the event loop has run.
         QVERIFY(run.manager.isDownloading(request));
@@ -242,6 +274,29 @@
         if (delivered)
             QCOMPARE(run.done.first().first().value<StructReplyInfo>().strUrl, text);
         QVERIFY(!run.manager.isDownloading(request));
+    }
+
+    // The wait the other tests lean on: an outcome signalled before it starts counts, failures
+    // and saves add up, one outcome too many is a mismatch, and none of this uses the timeout.
+    void waitCountsOutcomes()
+    {
+        Run run;
+        QElapsedTimer clock;
+        clock.start();
+        // Refused inside download(), so this outcome precedes the wait.
+        run.manager.download({QStringLiteral("FCU"), QStringLiteral("../../x.bin"), 1});
+        QCOMPARE(run.failed.size(), 1);
+        QVERIFY(run.waitFor(1));
+        // This one arrives while the wait is running.
+        run.manager.download(serveText(QByteArray("{}")));
+        QCOMPARE(run.done.size(), 0);
+        QVERIFY(run.waitFor(2));
+        QCOMPARE(run.done.size(), 1);
+        QCOMPARE(run.failed.size(), 1);
+        // Two are recorded, one is asked for.
+        QVERIFY(!run.waitFor(1));
+        // Half the limit, because a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() < Run::kOutcomeTimeoutMs / 2);
     }
 
     // A server whose certificate cannot be verified: neither the catalogue nor an image arrives,
@@ -280,10 +335,10 @@
     // An image download of a module being flashed is stopped and saves nothing.
     void abortedImageSavesNothing()
     {
-        // The slow endpoint keeps both downloads in flight long enough for the abort to reach
-        // FCU's.
+        // The slow endpoint holds both answers back while the abort takes effect. The abort comes
+        // before the event loop runs, so a short delay is enough; GMU has to wait it out.
         m_services.setFault(SimulatedServices::Endpoint::Images, SimulatedServices::Fault::Slow);
-        m_services.setSlowDelay(300);
+        m_services.setSlowDelay(50);
         Run run;
         const QString url = m_services.baseUrl().toString() + QStringLiteral("/files/FCU-3.12.bin");
         run.manager.download({QStringLiteral("FCU"), url, 1});
